Writing a stretch of a MemoryStreamBuffer's own bytes back into it, for example a range taken from GetData(), can store the wrong content. If the write begins before the end of the data, the overwriting can change source bytes that have yet to be stored. Such a write should store the bytes as they were when the call began. Writes from other memory should keep their result and take no extra copy.

xsputn stores a write in two steps. First memcpy overwrites the `inside` bytes that lie between the write position and the end of the data, then insert appends the rest. Both steps read from `bytes`, and both assume that this memory is separate from `m_data`. The class does not guarantee that: GetData() hands out a const reference to the vector, so a caller can easily pass a pointer into it, for instance to repeat an earlier section of the output.

Take a buffer holding "abcdefghij" with the write position at 8, and write 4 bytes starting at index 6, which are "ghij". `inside` is 2, so memcpy puts "gh" over "ij". The two bytes still to be appended are read from indexes 8 and 9, which now hold "gh" as well. With a plain element copy in insert, the buffer ends as "abcdefghghgh", although "abcdefghij" followed by the requested write should give "abcdefghghij". Such writes can break two library rules as well: memcpy requires source and destination not to overlap, which a source starting at index 7 would violate here, and vector's insert does not accept a range taken from the same vector.

Reordering the steps does not solve this. If the append came first, the vector might reallocate and `bytes` would no longer point at the data. Switching to memmove would cure the overlap in the first step only, and the append would still read bytes that had been overwritten. The simplest rule that holds for both steps is to copy the source into a temporary vector when it lies in `m_data`, before either step runs. I don't want to do that for every write, because the existing comment shows that the cost of appending matters here, so ordinary writes should pay for no more than a pointer check.

That check asks whether the source starts inside the vector's current elements. A valid range that starts there also ends there, so testing the start is enough. The source is often in an unrelated array, and the built-in `<` promises no useful order for such pointers, whereas std::less does; this needs the `<functional>` header. For an empty vector the start and end are the same address, so the check is false and nothing is copied. In the example the temporary holds "ghij", memcpy takes "gh" from it, insert takes "ij", and the result is "abcdefghghij". The write position still advances by `size`, and the get area is still set again from `read`.

A test should pin down the example above, including the write position of 12 afterwards. It should also cover a write that lies wholly inside the data and overlaps its source: writing the 3 bytes from index 0 at position 1 of "abcdefghij" must give "aabcefghij". A third case should append the buffer's whole content to itself with the write position at the end, where `inside` is 0 and only insert has work to do. An ordinary write from separate memory that crosses the end should give the same bytes as it does today.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace PDF {
+
+namespace {
+
+// Tells whether the address is that of one of the vector's elements. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+bool pointsInto(const std::vector<uint8_t>& data, const uint8_t* address) {
+    std::less<const uint8_t*> before;
+    return !before(address, data.data()) && before(address, data.data() + data.size());
+}
+
+} // namespace
 
 // Until the get area is first set its pointers are null, which counts as position 0.
 size_t MemoryStreamBuffer::readPosition() const {
@@ -50,11 +62,19 @@
     // Bytes over the end are appended rather than written into a buffer
     // grown and cleared first: clearing cost as much as the copy.
     const size_t inside = std::min(size, m_data.size() - m_writePosition);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
+    // The bytes may be part of this very buffer, as GetData() gives access to them. Overwriting
+    // could then change those still to be appended, and a vector cannot insert a range of its own,
+    // so they are set aside first. Bytes from elsewhere are used where they are.
+    std::vector<uint8_t> ownBytes;
+    if (pointsInto(m_data, source)) {
+        ownBytes.assign(source, source + size);
+        source = ownBytes.data();
+    }
     // With 10 bytes held and the write position at 8, writing 5 overwrites 2, appends 3 and ends
     // at position 13.
-    std::memcpy(m_data.data() + m_writePosition, bytes, inside);
-    m_data.insert(m_data.end(), reinterpret_cast<const uint8_t*>(bytes) + inside,
-                  reinterpret_cast<const uint8_t*>(bytes) + size);
+    std::memcpy(m_data.data() + m_writePosition, source, inside);
+    m_data.insert(m_data.end(), source + inside, source + size);
     m_writePosition += size;
     resetGetArea(read);
     return count;
